The partition table tests check which sector size TableSectorBytes returns, but not its second answer: whether something on the disk told that size or 512 is only a guess. The large-sector case is also skipped wherever no loop device can be made, although an MBR image can be tested without one. Please cover the `settled` answer for a GPT disk, for an MBR disk with an empty partition and for MBR disks with a FAT volume, including 2048- and 4096-byte tables in plain image files. A wrong unit puts partitions at the wrong place.

TableSectorBytes gives two answers. It returns the unit of the partition table in bytes, and through its optional `settled` pointer it says whether the medium, a GPT header or a boot sector told that unit. The header states that 512 without any of these is a guess. The large-sector test calls `TableSectorBytes(disk.device)` without the pointer and compares only the returned size, so a wrong `settled` value passes it unnoticed.

The second weakness is where that test can run. It writes its tables through a loop device, and when `loop.node` is empty it calls GTEST_SKIP. Making a loop device needs root, so an ordinary user gets no result from it for either sector size. Part of what it checks does not need the kernel, though: an image file tells no sector size, and an MBR whose entry counts in 4096-byte sectors can be written into that file by hand.

I start with one helper, ExpectTableUnit, which takes the device, the expected unit and the expected `settled` value. It initialises its flag to the opposite of what is expected, so a function that forgets to write the flag fails in both directions. It also makes the call without the pointer and expects the same size, which keeps the comparison that the large-sector test makes today.

The new test needs a FAT16 volume formatted for a given sector size at a given sector of the image. The large-sector test already does this with mkfs.fat and dd inside a loop over `kStart`. Copying those commands would leave two versions to keep in step, so I move them into the fixture as PutFat16 with the same options and the same 64 MiB size. An ASSERT inside a helper function returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed format then still ends the test, as it does now.

The new test takes 4096 and 2048 in turn. For 4096 there are 256 sectors in a MiB, so it writes one type 0x06 entry with start 256 and count 16384 into an otherwise empty 160 MiB image. Nothing lies behind the entry in any unit, so the expected answer is 512 with `settled` false. A test that looked only at the returned size could not tell this 512 from a confirmed one.

Then the volume goes to sector 256 of 4096 bytes, which is byte 1048576. Counted in 512-byte sectors the entry would point at byte 131072, where the image holds only zeros, so the boot sector is found only when the entry is counted in 4096-byte sectors. The expected answer becomes 4096 with `settled` true. For 2048 the entry is start 512 and count 32768, and the volume again lies at 1 MiB. I open a new Disk after the volume is written, so the second answer comes from a fresh handle.

The unit matters because of the partitions it leads to, so the new test also runs FindMbrLostParts and looks at the first result. Both sector sizes must give first sector 2048 and 131072 sectors, because 256 times 8 and 512 times 4 are both 2048, and 16384 times 8 and 32768 times 4 are both 131072. The file system must be FS_FAT16. This gives users without root a check on the conversion itself as well as on the unit.

A settled 512 needs its own cases, since otherwise an implementation that reported every 512 as a guess would pass. The image from MakeMbrDisk has a FAT32 volume at sector 2048, where its entry points when counted in 512-byte sectors, so I expect 512 with `settled` true there. The GPT test gets the same expectation: its table comes from sgdisk on a plain image, so the header at byte 512 is what tells the unit.

In the large-sector test I replace the plain size comparison with the helper and expect `settled` to be true. That holds for both paths it reads: through the read-only loop device the medium reports its sector size, and through the image file the GPT header or the boot sectors tell it. The loop-device test stays worthwhile next to the new one, because it uses tables written by the real partitioning tools and covers the kernel's report of the sector size.

I leave out a loop device with 512-byte sectors. The header's wording does not make it clear to me whether a block device that reports 512 counts as having told the unit when its table has nothing behind it, and a test should not decide that by accident. The cases I do add follow from the documented rule, so they should probably hold without any change to the parser.

@@ -52,6 +52,15 @@
     std::copy(entries[k].begin(), entries[k].end(), s.begin() + 446 + 16 * k);
   s[510] = 0x55, s[511] = 0xAA;
   PatchFile(image, sector * 512, s);
+}
+
+// The unit of the disk's tables, and whether something told it or it is a guess. The flag starts
+// as the wrong answer: leaving it unset fails too.
+void ExpectTableUnit(DeviceHandle& device, DWORD bytes, bool settled) {
+  bool told = !settled;
+  EXPECT_EQ(TableSectorBytes(device, &told), bytes);
+  EXPECT_EQ(told, settled);
+  EXPECT_EQ(TableSectorBytes(device), bytes);
 }
 
 class PartTables : public ::testing::Test {
@@ -70,6 +79,17 @@
         img);
     EXPECT_EQ(ShellStatus("mkfs.fat -F 32 -g 255/63 -n LOSTONE --offset 2048 " + img + " 102400"), 0);
     return img;
+  }
+  // Puts a 64 MiB FAT16 volume formatted for sectors of that many bytes at sector start of img,
+  // counted in the same sectors.
+  void PutFat16(const std::string& img, unsigned bytes, UINT64 start) {
+    const std::string vol = dir_ / "fatlarge.vol";
+    ASSERT_EQ(ShellStatus("rm -f " + vol + " && mkfs.fat -F 16 -S " + std::to_string(bytes) +
+                          " -s 1 -C " + vol + " 65536"),
+              0);
+    ASSERT_EQ(ShellStatus("dd if=" + vol + " of=" + img + " bs=" + std::to_string(bytes) +
+                          " seek=" + std::to_string(start) + " conv=notrunc status=none"),
+              0);
   }
   TempDir dir_;
 };
@@ -199,6 +219,33 @@
   EXPECT_EQ(out.front().kind, DWORD(PART_KIND_RAWRANGE));
 }
 
+// With nothing behind an MBR's entry a unit of 512 is only a guess; a volume there settles it.
+// The tables are written by hand into image files, so this needs no loop device.
+TEST_F(PartTables, MbrUnitIsAGuessUntilAVolumeTellsIt) {
+  for (const unsigned bytes : {4096u, 2048u}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const std::string img = dir_ / ("unit" + std::to_string(bytes) + ".img");
+    ASSERT_EQ(ShellStatus("truncate -s 160M " + img), 0);
+    const uint32_t perMiB = (1u << 20) / bytes;
+    WriteTable(img, 0, {Entry(0, 0x06, perMiB, 64 * perMiB)});
+    {
+      Disk bare(img);
+      ExpectTableUnit(bare.device, 512, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFat16(img, bytes, perMiB));
+    Disk disk(img);
+    ExpectTableUnit(disk.device, bytes, true);
+    PartInfoVector freeRanges = disk.WholeFree(), out;
+    FindMbrLostParts(disk.record, disk.device, freeRanges, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Ranges(out).front(), (std::pair<UINT64, UINT64>{2048, 131072}));
+    EXPECT_EQ(out.front().fsCode, DWORD(FS_FAT16));
+  }
+  // A volume where the entry points in 512-byte sectors settles 512 as well.
+  Disk plain(MakeMbrDisk());
+  ExpectTableUnit(plain.device, 512, true);
+}
+
 TEST_F(PartTables, GptEntriesInTableOrder) {
   if (!HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk not installed";
   const std::string img = dir_ / "gpt.img";
@@ -207,6 +254,7 @@
   Disk disk(img);
   PartInfoVector freeRanges = disk.WholeFree(), out;
   FindGptLostParts(disk.record, disk.device, freeRanges, out);
+  ExpectTableUnit(disk.device, 512, true);  // the GPT header tells it, no volume is needed
   // 102400 sectors are too few; 102401 and more are listed in table order, then the free rest.
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0].firstSector, 300000u);
@@ -244,21 +292,13 @@
         if (loop.node.empty()) GTEST_SKIP() << "no loop device with " << bytes << "-byte sectors";
         ASSERT_EQ(ShellStatus(table + " " + loop.node), 0);
       }
-      const std::string vol = dir_ / "fatlarge.vol";
-      for (UINT64 start : kStart) {
-        ASSERT_EQ(ShellStatus("rm -f " + vol + " && mkfs.fat -F 16 -S " + std::to_string(bytes) +
-                              " -s 1 -C " + vol + " 65536"),
-                  0);
-        ASSERT_EQ(ShellStatus("dd if=" + vol + " of=" + img + " bs=" + std::to_string(bytes) +
-                              " seek=" + std::to_string(start) + " conv=notrunc status=none"),
-                  0);
-      }
+      for (UINT64 start : kStart) ASSERT_NO_FATAL_FAILURE(PutFat16(img, bytes, start));
       testsupport::LoopDevice readOnly(img, true, bytes);
       for (const std::string& path : {img, readOnly.node}) {
         if (path.empty()) continue;
         SCOPED_TRACE(path);
         Disk disk(path);
-        EXPECT_EQ(TableSectorBytes(disk.device), bytes);
+        ExpectTableUnit(disk.device, bytes, true);
         PartInfoVector freeRanges = disk.WholeFree(), out;
         if (label == "gpt")
           FindGptLostParts(disk.record, disk.device, freeRanges, out);
